The audience and overlay tests work with a single overlay. The hand-filled snapshot and the stored list each hold one image, and the test that builds a snapshot from a library checks no overlays at all. An overlay that is dropped, put out of order or left without its picture address could therefore go unnoticed.

Please extend these tests to an image together with a text overlay. They should cover blanking, the path from stored overlays to the audience, stored order in `overlays_list`, and replacing the list with an empty one.

These tests describe what an audience screen receives, and overlays are part of that. Today the hand-filled snapshot gets one overlay, pushed just before it is returned. The blanking test then only asks that `a.overlays.size()` is 1. The overlay list test likewise expects one element and checks its name, "Logo Overlay", and its width, 2. With one element, none of these checks can say anything about order or about a second kind of overlay.

The weakness shows with a simple case. Suppose the audience view carried over only the first overlay of a snapshot. With the present fixture, the snapshot holds one overlay, the result holds one, and the size check of 1 passes. With an image and a text overlay in the fixture, the same fault gives a size of 1 where 2 is expected, and the check fails. A count alone would still accept two wrong overlays, so I also want the blanking test to compare the whole list with the snapshot's own.

So `full_snapshot` gets a second overlay of kind "text", enabled, with the text "Welcome" and no picture address. I keep the image first, because the fixture's existing overlay is the one with an address and other tests may well reach it by position. In the blanking test the expected size becomes 2 and the comparison with `snapshot.overlays` stands beside it. The size check remains useful, because two empty lists would also compare equal.

The second gap is the longer path. The test that builds a snapshot from a library checks the text "one", the absent scene and the sequence number 5, but says nothing about overlays. The hand-filled snapshot cannot cover this, since it never goes through `build_live_snapshot`. A snapshot built without reading the stored overlays would pass today. I store two overlays before the first snapshot is built and check them in the resulting audience state.

That path is also the right place to check the picture address. An image overlay whose `mediaId` names a live media item gets a `mediaUrl`, and any other overlay gets none. The fixture library can add a media row, so the image can name a real item. I check that the address is present and contains the item's id, without spelling out the complete address, because its exact form is not what this test is about. The text overlay must have no address. Together, the two checks catch both a missing lookup and an address given to the wrong overlay.

Both the built snapshot test and the new list test need the same stored pair, so I build it in one small helper, `logo_and_caption`, which takes the media id. It passes each payload through `normalize_stage_overlay`, as the present overlay test does, so what is stored has the form the application would store. Writing raw JSON into the settings would be an alternative, but it would tie these tests to the stored layout for no benefit here.

The ids are chosen with care. The image is "z-logo" and comes first, and the caption is "a-caption" and comes second. If the list came back sorted by id, the caption would be at position 0 and the id check would fail. With ids in alphabetical order, a sorted result and a stored-order result would look the same, and the test would prove less than it claims.

For `overlays_list` I add a separate test instead of enlarging the present one, which is about a payload with only an id and a kind. The new test expects two elements in stored order. The image was given the name "Logo", so that name must come back, not the default "Logo Overlay" that the nameless image gets today. The caption has no name, so it must come back as "Text Overlay", which is the default for the other kind. I also check the image's `mediaId` and the caption's text, so that the optional fields are seen to survive storage.

The same test then stores an empty list and expects an empty answer. The present check for emptiness, as far as I can tell, concerns a library where nothing has been stored yet, which is a different case: here a stored value exists and has to be replaced. If storing only added to what was there, the two overlays would remain and the check would fail. This matters to a user who removes the last overlay and expects the screens to lose it.

Nothing outside the tests needs to change, since each expectation follows from the documented behaviour of the overlay functions. The comment at the top of the file does need care, because it speaks of one overlay test and one normalised overlay, and of a path that starts from only a song and a `LiveState`. I reword it so that it mentions the stored overlays on that path and overlay tests in the plural.

@@ -2,8 +2,8 @@
  * Checks how a live snapshot is reduced to the state an audience screen shows, and what
  * overlays_list answers. The hand-filled snapshot goes through audience_view_state for the tests
  * of copying, blanking, independence and JSON form. Another test takes the longer path, from a
- * song and a LiveState through build_live_snapshot to the same function. The overlay test stores a
- * normalised overlay in the database and reads it back through AppState.
+ * song, a LiveState and two stored overlays through build_live_snapshot to the same function. The
+ * overlay tests store normalised overlays in the database and read them back through AppState.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,32 @@
   overlay.kind = "image";
   overlay.mediaUrl = "http://velto-media.localhost/logo";
   s.overlays.push_back(overlay);
+  // A second overlay of the other kind, without a picture, so that a lost or misplaced overlay
+  // shows up.
+  protocol::StageOverlayView caption;
+  caption.id = "c";
+  caption.kind = "text";
+  caption.enabled = true;
+  caption.text = "Welcome";
+  s.overlays.push_back(caption);
   return s;
+}
+
+// An image showing the media item `media_id`, then a text without a name, both made fit to store.
+// The ids run against the alphabet, so a list sorted by id can't pass for one in stored order.
+std::vector<protocol::StoredOverlay> logo_and_caption(const std::string& media_id) {
+  protocol::StageOverlayPayload logo;
+  logo.id = "z-logo";
+  logo.name = "Logo";
+  logo.kind = "image";
+  logo.enabled = true;
+  logo.mediaId = media_id;
+  protocol::StageOverlayPayload caption;
+  caption.id = "a-caption";
+  caption.kind = "text";
+  caption.enabled = true;
+  caption.text = "Welcome";
+  return {normalize_stage_overlay(logo), normalize_stage_overlay(caption)};
 }
 
 TEST(AudienceView, OnScreenStateCopiesTextSceneAndLooks) {
@@ -82,7 +107,8 @@
     // Blanking covers the slide content alone: background, overlays and sequence number still come
     // through.
     EXPECT_EQ(a.background.source, "song");
-    EXPECT_EQ(a.overlays.size(), 1u);
+    EXPECT_EQ(a.overlays.size(), 2u);
+    EXPECT_EQ(a.overlays, snapshot.overlays);
     EXPECT_EQ(a.seq, 77u);
   }
 }
@@ -140,10 +166,20 @@
   // The index names the slide after the live one: 1 makes slide 0, "one", the live text.
   state.next_slide_index = 1;
   state.seq = 5;
+  const std::string picture = lib.add_media("image", "logo");
+  ok(store_stage_overlays(lib.db, logo_and_caption(picture)));
   auto a = audience_view_state(ok(build_live_snapshot(lib.db, program, state)));
   EXPECT_EQ(a.text, "one");
   EXPECT_EQ(a.scene, std::nullopt);
   EXPECT_EQ(a.seq, 5u);
+  // The stored overlays arrive in stored order, and only the image has a picture address.
+  ASSERT_EQ(a.overlays.size(), 2u);
+  EXPECT_EQ(a.overlays[0].id, "z-logo");
+  ASSERT_TRUE(a.overlays[0].mediaUrl.has_value());
+  EXPECT_NE(a.overlays[0].mediaUrl->find(picture), std::string::npos);
+  EXPECT_EQ(a.overlays[1].id, "a-caption");
+  EXPECT_EQ(a.overlays[1].text, "Welcome");
+  EXPECT_EQ(a.overlays[1].mediaUrl, std::nullopt);
 
   // A live scripture takes precedence over the song slide, although the program and slide index
   // are still set.
@@ -171,5 +207,25 @@
   EXPECT_EQ(list[0].wPct, 2);
 }
 
+TEST(OverlaysList, KeepsStoredOrderUntilReplaced) {
+  testing::FixtureLibrary lib;
+  AppState state(lib.workspace_id, lib.db, shell::Watch<LanRemoteState>(LanRemoteState{}), "p");
+  const std::string picture = lib.add_media("image", "logo");
+  ok(store_stage_overlays(lib.db, logo_and_caption(picture)));
+  const auto list = overlays_list(state);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, "z-logo");
+  // A given name is kept; the caption has none and gets the text default.
+  EXPECT_EQ(list[0].name, "Logo");
+  EXPECT_EQ(list[0].mediaId, picture);
+  EXPECT_EQ(list[1].id, "a-caption");
+  EXPECT_EQ(list[1].name, "Text Overlay");
+  EXPECT_EQ(list[1].text, "Welcome");
+
+  // Storing replaces the whole list, so an empty one leaves nothing behind.
+  ok(store_stage_overlays(lib.db, {}));
+  EXPECT_TRUE(overlays_list(state).empty());
+}
+
 }  // namespace
 }  // namespace velto::app
